When a variant is converted to an integer type, the code spells out the target's width and signedness by hand beside a field that already has that type. Each case passes limits for both signed and unsigned targets, one set always being filler, and the floating-point branch makes range tests that can never fire. The boolean conversions repeat the same kind of redundancy. A mismatched constant would compile silently. We want each target's range to follow from the type being stored, stated once, with all conversion results and error codes staying as they are.

The weakness sits in how store_number and to_integer share the work. to_integer takes a signed_target flag, a signed pair lo and hi, an unsigned limit uhi, and a uint64_t to put the result in. Each integer case in store_number fills in those arguments and then, except for VT_UI8, which stores bits directly, casts bits to the type of the field it stores. The width of the target therefore appears twice in every case with a cast, once in the limits and once in the cast.

Part of every call is filler. The signed cases pass 0 for uhi, and the unsigned cases pass 0 for both lo and hi. Nothing ties the limits to the field: if the VT_I2 case were given INT32_MAX, it would still compile, accept 40000, and let the SHORT cast change the value. The present constants are all correct, so this is a maintenance hazard and not a wrong result today.

The floating branch has a second kind of redundancy. After rounding, r is a whole number. For a signed target, r >= -double(lo) already refuses everything from one above hi, so the following r > double(hi) test has nothing left to catch. For an unsigned target, r >= double(uhi) + 1.0 does the same for the narrower widths, and the next test is equally dead. The exclusions for INT64_MAX and UINT64_MAX only qualify those dead tests, so they have no effect either.

The fields in VARIANT already carry the information that is needed. CHAR, SHORT, LONG and LONGLONG are fixed-width signed types, and BYTE, USHORT, ULONG and ULONGLONG are their unsigned counterparts. If to_integer is a template on the type of the field it fills, std::numeric_limits supplies the range, and a call such as to_integer(n, out.iVal) has no constant left to get wrong. This needs the standard header limits.

I considered a table from VARTYPE to limits, but that would keep the constants in a list separate from the fields, which is the pairing I want to avoid. Two functions, one signed and one unsigned, would drop the filler arguments but would duplicate the switch over n.kind. A template keeps a single body, and it turns out not to need a branch on signedness at all.

For integer sources, I keep two bounds inside the function: lowest as int64_t and highest as uint64_t. Every target type's minimum fits the first, being 0 for unsigned types, and every maximum fits the second. A signed source is refused when n.i is below lowest, or when it is positive and its unsigned value is above highest. Testing n.i > 0 before the cast matters, because -1 cast to uint64_t would look enormous and a signed target would wrongly refuse it. An unsigned source needs only n.u > highest.

For floating sources, every one of these types ends one below a power of two, and the exponent is limits::digits: 7 for CHAR, 8 for BYTE, 63 for LONGLONG and 64 for ULONGLONG. The exclusive upper limit is therefore std::ldexp(1.0, limits::digits), which a double represents exactly. Converting INT64_MAX to a double would instead round up to 2^63, and an inclusive comparison against that would let 2^63 reach a cast that cannot hold it. The NaN check stays in front, since NaN makes both comparisons false.

Take 255.5 going to VT_UI1. It rounds to 256. Under the present code, double(uhi) + 1.0 is 256, so r >= 256 gives DISP_E_OVERFLOW. Under the new code, the limit is 2 to the power 8, also 256, and the result is the same. The value 255.4 rounds to 255, passes both versions and is stored as 255. At the other extreme, 9223372036854775808.0 going to VT_I8 equals -double(INT64_MIN) today and ldexp(1.0, 63) afterwards, so it overflows either way.

A negative value close to zero deserves a thought for unsigned targets. -0.4 rounds to negative zero, which is not less than 0, so it passes and the cast gives 0, as it does now. -1 as a signed source going to VT_UI4 is below lowest, which is 0, so it is refused just as the present n.i < 0 test refuses it.

There is one internal difference. Today a failed conversion still writes the payload, because the cast of bits, which is 0 at that point, runs whatever hr says. The template writes to the field only after the range check, so the payload stays untouched on overflow. I don't expect anyone to notice, since the type code is probably set only once hr has been checked, but that order still has to be confirmed. On success the stored value is identical.

bool_number has the same problem in miniature. It lists the unsigned targets once to compute unsigned_target and lists them again to pick a mask, so the two lists have to agree. A cast to the target's own type does what sign extension and the mask do together: with b equal to VARIANT_TRUE, BYTE(b) is 255, USHORT(b) is 65535 and ULONG(b) is 4294967295. A switch with those casts names each target once and needs no hexadecimal constants.

The non-negative test has to come before that switch. A VARIANT_BOOL of 300 going to VT_UI1 takes the signed path today and overflows in to_integer, whereas an unconditional BYTE cast would quietly make it 44. Only negative values may be reinterpreted. VT_UI8 is absent from the present list, so VARIANT_TRUE overflows there, and the default case keeps that outcome. Adding it would be a change in behaviour and not a simplification.

The VT_BOOL case in store_number tests as_double(n) against 0 and then tests both integers again. A nonzero int64_t or uint64_t can lose low digits when it becomes a double, but it cannot become 0, so the second half never decides anything. as_double(n) != 0 is enough, and 0.1 and NaN still count as true. The comment in number says that store_number relies on the unused members being 0 for this test. That reason disappears with it, so the comment should state just what the of_ helpers do.

The server converts variants to a wanted type through VariantChangeType, so identical results matter more than the shorter code. A test should pin both ends of each width and the first value beyond them, from integer and from floating sources: -128 and -129 for VT_I1, 255.4 and 255.5 for VT_UI1, and 2^63 and 2^64 as doubles for the 64-bit types. It should also cover NaN, -0.4 to an unsigned type, VARIANT_TRUE to each unsigned type including VT_UI8, and a non-negative VARIANT_BOOL of 300 to VT_UI1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/unknwn.h"
@@ -408,8 +409,7 @@
 
 // A number on its way between two variant types: exact integers stay exact.
 struct number {
-    // Tells which of i, u and d holds the value. The of_ helpers leave the other two at 0, and
-    // store_number counts on that when it tests both integers for VT_BOOL.
+    // Tells which of i, u and d holds the value. The of_ helpers leave the other two at 0.
     enum kind_t { signed_int, unsigned_int, floating } kind;
     int64_t i = 0;
     uint64_t u = 0;
@@ -590,21 +590,24 @@
     }
 }
 
-// The number as an integer of [lo, hi] (as signed) or [0, uhi] (as unsigned); floating values
-// round half to even. signed_target chooses which range applies.
-HRESULT to_integer(const number& n, bool signed_target, int64_t lo, int64_t hi, uint64_t uhi,
-                   uint64_t& bits) {
+// Stores the number in value when T can hold it; otherwise gives DISP_E_OVERFLOW and leaves value
+// alone. Floating values round half to even.
+template <typename T>
+HRESULT to_integer(const number& n, T& value) {
+    using limits = std::numeric_limits<T>;
+    // Wide enough for the bounds of every T; lowest is 0 when T is unsigned.
+    constexpr int64_t lowest = int64_t(limits::min());
+    constexpr uint64_t highest = uint64_t(limits::max());
     switch (n.kind) {
     case number::signed_int:
-        // For an unsigned target the sign is tested first, since casting -1 to uint64_t would give
-        // a huge value instead of a negative one.
-        if (signed_target ? (n.i < lo || n.i > hi) : (n.i < 0 || uint64_t(n.i) > uhi))
-            return DISP_E_OVERFLOW;
-        bits = uint64_t(n.i);
+        // Only a positive value is compared as unsigned, since casting -1 to uint64_t would give a
+        // huge value instead of a negative one.
+        if (n.i < lowest || (n.i > 0 && uint64_t(n.i) > highest)) return DISP_E_OVERFLOW;
+        value = T(n.i);
         return S_OK;
     case number::unsigned_int:
-        if (signed_target ? n.u > uint64_t(hi) : n.u > uhi) return DISP_E_OVERFLOW;
-        bits = n.u;
+        if (n.u > highest) return DISP_E_OVERFLOW;
+        value = T(n.u);
         return S_OK;
     case number::floating: {
         // Rounding comes before the range test: 2.5 becomes 2, 3.5 becomes 4, and 255.4 still fits
@@ -613,21 +616,12 @@
         // NaN makes every range comparison below false, so without this test it would reach the
         // integer cast.
         if (std::isnan(r)) return DISP_E_OVERFLOW;
-        if (signed_target) {
-            // The upper limit is written as -lo because that is an exact power of two. INT64_MAX
-            // as a double rounds up to 2^63, so testing r > hi would let 2^63 through to a cast
-            // that can't hold it.
-            if (r < double(lo) || r >= -double(lo)) return DISP_E_OVERFLOW;
-            if (r > double(hi) && hi != INT64_MAX) return DISP_E_OVERFLOW;
-            bits = uint64_t(int64_t(r));
-        } else {
-            // For 64 bits, double(uhi) is already 2^64 and adding 1 doesn't change it, so 2^64
-            // itself is refused. A value such as -0.4 has been rounded to negative zero, which
-            // passes and gives 0.
-            if (r < 0 || r >= double(uhi) + 1.0) return DISP_E_OVERFLOW;
-            if (uhi != UINT64_MAX && r > double(uhi)) return DISP_E_OVERFLOW;
-            bits = uint64_t(r);
-        }
+        // The upper limit is the power of two just above T's maximum, which a double holds exactly.
+        // INT64_MAX as a double rounds up to 2^63, so testing r > highest would let 2^63 through to
+        // a cast that can't hold it. A value such as -0.4 has been rounded to negative zero, which
+        // passes for an unsigned T and gives 0.
+        if (r < double(lowest) || r >= std::ldexp(1.0, limits::digits)) return DISP_E_OVERFLOW;
+        value = T(r);
         return S_OK;
     }
     }
@@ -641,44 +635,35 @@
 }
 
 HRESULT store_number(const number& n, VARTYPE vt, VARIANT& out) {
-    uint64_t bits = 0;
     HRESULT hr = S_OK;
     switch (vt) {
     case VT_I1:
-        hr = to_integer(n, true, INT8_MIN, INT8_MAX, 0, bits);
-        out.cVal = CHAR(bits);
+        hr = to_integer(n, out.cVal);
         break;
     case VT_I2:
-        hr = to_integer(n, true, INT16_MIN, INT16_MAX, 0, bits);
-        out.iVal = SHORT(bits);
+        hr = to_integer(n, out.iVal);
         break;
     case VT_I4:
     case VT_INT:
         // VT_I4 and VT_INT share this case because lVal and intVal occupy the same storage in the
         // union.
-        hr = to_integer(n, true, INT32_MIN, INT32_MAX, 0, bits);
-        out.lVal = LONG(bits);
+        hr = to_integer(n, out.lVal);
         break;
     case VT_I8:
-        hr = to_integer(n, true, INT64_MIN, INT64_MAX, 0, bits);
-        out.llVal = LONGLONG(bits);
+        hr = to_integer(n, out.llVal);
         break;
     case VT_UI1:
-        hr = to_integer(n, false, 0, 0, UINT8_MAX, bits);
-        out.bVal = BYTE(bits);
+        hr = to_integer(n, out.bVal);
         break;
     case VT_UI2:
-        hr = to_integer(n, false, 0, 0, UINT16_MAX, bits);
-        out.uiVal = USHORT(bits);
+        hr = to_integer(n, out.uiVal);
         break;
     case VT_UI4:
     case VT_UINT:
-        hr = to_integer(n, false, 0, 0, UINT32_MAX, bits);
-        out.ulVal = ULONG(bits);
+        hr = to_integer(n, out.ulVal);
         break;
     case VT_UI8:
-        hr = to_integer(n, false, 0, 0, UINT64_MAX, bits);
-        out.ullVal = bits;
+        hr = to_integer(n, out.ullVal);
         break;
     case VT_R4: {
         double d = as_double(n);
@@ -691,10 +676,9 @@
         out.dblVal = as_double(n);
         break;
     case VT_BOOL:
-        // Any nonzero value is true, with no rounding, so 0.1 gives VARIANT_TRUE.
-        out.boolVal = as_double(n) != 0 || (n.kind != number::floating && (n.i != 0 || n.u != 0))
-                          ? VARIANT_TRUE
-                          : VARIANT_FALSE;
+        // Any nonzero value is true, with no rounding, so 0.1 gives VARIANT_TRUE. A nonzero integer
+        // may lose digits as a double but never becomes 0.
+        out.boolVal = as_double(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -709,13 +693,21 @@
 // A VARIANT_BOOL seen by an unsigned type keeps its bit pattern, as the platform's own
 // conversions do.
 number bool_number(VARIANT_BOOL b, VARTYPE vt) {
-    bool unsigned_target = vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT;
-    // A non-negative value or a target outside the list goes through the ordinary signed path.
-    if (!unsigned_target || b >= 0) return of_signed(b);
-    // Sign extension followed by the mask keeps the low bits: VARIANT_TRUE becomes 255, 65535 or
+    // A non-negative value goes through the ordinary signed path, where its range is checked.
+    if (b >= 0) return of_signed(b);
+    // The cast to the target's own type keeps the low bits: VARIANT_TRUE becomes 255, 65535 or
     // 4294967295 depending on the width. As a plain -1 it would be refused by to_integer.
-    uint64_t mask = vt == VT_UI1 ? 0xFF : vt == VT_UI2 ? 0xFFFF : 0xFFFFFFFFu;
-    return of_unsigned(uint64_t(int64_t(b)) & mask);
+    switch (vt) {
+    case VT_UI1:
+        return of_unsigned(BYTE(b));
+    case VT_UI2:
+        return of_unsigned(USHORT(b));
+    case VT_UI4:
+    case VT_UINT:
+        return of_unsigned(ULONG(b));
+    default:
+        return of_signed(b);
+    }
 }
 
 HRESULT make_text(const std::string& ascii, VARIANT& out) {
